The FPaths tests leave parts of the documented contract unchecked. Nothing covers FileExists or DirectoryExists, empty parts among several joined ones, a backslash followed by a slash, a dotted extension request on a name without an extension, a base folder containing "..", or an override that already ends in a slash. Please cover these, with a few more cases for relative paths and for executables near a "bin" folder. The project folder override should also be undone however its test ends, so that a failure there cannot mislead later tests. Existing checks must stay.

The tests pin exact path text, which is right for helpers whose results get concatenated by callers. The gaps are in the inputs. Several rules that the FPaths header states in words have no case that would fail if the rule broke, and two functions, FileExists and DirectoryExists, have no check at all. I want each new case to defend one stated rule, not just to make the tables longer.

For Combine, the header says that a left part ending in "/" or "\" gets no extra separator, and that a leading "/" of the right part is dropped then. The backslash half of that rule needs a right part that starts with a slash. I add "C:\Local\" with "/Reports", which must give "C:\Local\Reports". An implementation that drops the right slash only after a forward slash would return "C:\Local\/Reports" and fail.

Empty parts are also documented as skipped. That matters most with more than two parts, because an empty part in the middle must not create a second junction. A direct list of "Saved/", "" and "/SaveGames" has to give "Saved/SaveGames". I put this in its own test, because the pair table has only A and B columns and widening it would make every row harder to read.

The same test calls the overload that takes separate arguments, with "/save", "", "Saved/" and "/Reports". That overload forwards to the list form, so the expected result is "/save/Saved/Reports". A leading empty part deserves a check too: "" followed by "/save" must keep its root slash, since an empty left part does not end in a separator. A list with one part has no junction, so "Saved/" comes back as it is.

For the extension, the present loop calls GetExtension without the second argument, and the only dotted check is "run.json", which expects ".json". Take "a.d/profile" as an example. Today the loop asserts that the plain extension is empty and says nothing about the dotted form. A helper that always put a dot in front would return "." for that path and still pass.

With the new check, the loop derives the dotted expectation from the Extension column: empty stays empty, and anything else gets "." in front. The "a.d/profile" case then expects an empty dotted result and catches the lone dot. I considered a sixth column, but it would repeat the fifth in every row and make already long rows longer. The derived value is one line, and the literal ".json" check stays beside it as an independent anchor.

The new path rows combine conditions that can mask each other. "a.d/b.c/run.json" has dots in two folders and a real extension, so a search from the wrong end shows up. "a/b.tar.gz" must give the base "b.tar", which matches the header's own example. "/save/Reports/" is an absolute folder with a trailing slash, so its folder part is "/save/Reports" and its file name is empty.

For ConvertRelativePathToFull, I want the base itself to take part in the collapsing. With the base "/work/game/../tools" and the path "Saved", the result should be "/work/tools/Saved". An implementation that normalises only the second argument would leave the ".." in place. The root as a base must not yield a doubled slash, "../" must keep its trailing slash, and an absolute path that begins with ".." must stay at the root.

The failure trace in that loop names only the path. Once several rows use "Saved" with different bases, that is not enough to find the failing row. I therefore trace the base and the path together, in the same form that the Combine loop uses. This changes only what a failure prints.

The form without a base gets two more checks. "./Saved/" must resolve to the working folder plus "Saved/", and "/abs/../file" must give "/file" whatever the working folder is. Both compare text only, so no folder has to exist. IsRelative gets "../Saved" and "Saved/SaveGames" on the relative side, and the bare root on the absolute side.

For the executable table, the rule is that the last folder goes only when its whole name is "bin". "/opt/sbin/tool" guards against a suffix comparison without the slash, and "/opt/bin/tools/tool" guards against stripping a "bin" higher up. I do not add a case with different letter case. The header does not settle it, so I would be guessing at intended behaviour.

The override needs more than new inputs. Today the test sets "/tmp/project" and restores the default with a plain call further down, so an exception or an early return in between would skip the restore and leave the wrong folder for later tests. A small scope object whose destructor sets the empty override covers every way out of the scope. A fixture with TearDown would also work, but the tests in this suite use plain TEST, and googletest does not allow mixing TEST and TEST_F in one suite. I move the override into its own test, so the default and the overridden behaviour fail separately.

Inside that scope, the present lines check only an override without a trailing slash: "/tmp/project" gives "/tmp/project/". Code that always appended a slash would satisfy that and return "/tmp/other//" for "/tmp/other/". The new lines set "/tmp/other/" as a second override and expect it back unchanged, which also shows that the latest value wins. While it is active, ProjectDirForExecutable must still derive its answer from the argument alone. After the scope, ProjectDir and ProjectSavedDir must both match the values for the running executable.

For the existence checks I use the running executable instead of creating temporary files, so there is nothing to clean up. It must exist as a file and not as a folder, its own folder must exist, and the same path with ".missing" appended must be neither. Whether FileExists rejects a folder depends on the file manager behind it and still has to be checked, so I do not pin that. Three tests now need the executable's path, so one helper reads the link, with the remark that this link exists on Linux.

@@ -1,9 +1,10 @@
 /*
  * Pins the path helpers: joining parts, splitting a path into folder, name and extension, making a
- * path absolute, and finding the project folder. Most tests run a table of literal paths and
- * compare the exact text, including whether a trailing slash stays. The last test also uses the
- * running executable and a project folder override that is held between calls, so it has to
- * restore the default before it ends.
+ * path absolute, finding the project folder, and asking whether a file or folder exists. Most
+ * tests run a table of literal paths and compare the exact text, including whether a trailing
+ * slash stays. The last three tests also use the running executable. The project folder override
+ * is held between calls, so the test that sets it does so through a scope object that restores
+ * the default.
  */
 #include "Core/Paths.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+// The path of this test program. The link read for it exists on Linux.
+FString RunningExecutable()
+{
+	return FString::FromUtf8(std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// Overrides the project folder and brings the default back at the end of the scope, however the
+// scope is left. Otherwise later tests in the same process would still see the override.
+struct FScopedProjectDirOverride
+{
+	explicit FScopedProjectDirOverride(const FString& Dir) { FPaths::SetProjectDirOverride(Dir); }
+	~FScopedProjectDirOverride() { FPaths::SetProjectDirOverride(FString()); }
+	FScopedProjectDirOverride(const FScopedProjectDirOverride&) = delete;
+	FScopedProjectDirOverride& operator=(const FScopedProjectDirOverride&) = delete;
+};
+
 TEST(FPathsCombine, JoinsWithOneSeparator)
 {
 	struct FCombineCase
@@ -32,6 +49,9 @@
 		{TEXT(""), TEXT("Player"), TEXT("Player")},
 		{TEXT("Player"), TEXT(""), TEXT("Player")},
 		{TEXT("/root/Saved/"), TEXT("Reports/"), TEXT("/root/Saved/Reports/")},
+		{TEXT("C:\\Local\\"), TEXT("/Reports"), TEXT("C:\\Local\\Reports")},
+		{TEXT(""), TEXT("/SaveGames"), TEXT("/SaveGames")},
+		{TEXT(""), TEXT(""), TEXT("")},
 	};
 	for (const FCombineCase& Case : Cases)
 	{
@@ -40,6 +60,17 @@
 	}
 	const FString Joined = FPaths::Combine(TEXT("/save"), TEXT("Korvanthel/Saved/"), TEXT("SaveGames"), TEXT("Player"));
 	EXPECT_EQ(Joined.GetStdString(), u"/save/Korvanthel/Saved/SaveGames/Player");
+}
+
+TEST(FPathsCombine, SkipsEmptyPartsAmongSeveral)
+{
+	// An empty part adds no separator of its own, wherever it stands.
+	EXPECT_EQ(FPaths::Combine({TEXT("Saved/"), TEXT(""), TEXT("/SaveGames")}).GetStdString(), u"Saved/SaveGames");
+	EXPECT_EQ(FPaths::Combine({TEXT(""), TEXT("/save"), TEXT("Reports")}).GetStdString(), u"/save/Reports");
+	EXPECT_EQ(FPaths::Combine({TEXT("save"), TEXT("Reports"), TEXT("")}).GetStdString(), u"save/Reports");
+	EXPECT_EQ(FPaths::Combine({TEXT("Saved/")}).GetStdString(), u"Saved/");
+	const FString Joined = FPaths::Combine(TEXT("/save"), TEXT(""), TEXT("Saved/"), TEXT("/Reports"));
+	EXPECT_EQ(Joined.GetStdString(), u"/save/Saved/Reports");
 }
 
 TEST(FPathsParts, SplitsFolderNameAndExtension)
@@ -62,6 +93,9 @@
 		{TEXT("/commit.epoch"), TEXT("/"), TEXT("commit.epoch"), TEXT("commit"), TEXT("epoch")},
 		{TEXT("a/b/"), TEXT("a/b"), TEXT(""), TEXT(""), TEXT("")},
 		{TEXT("a.d/profile"), TEXT("a.d"), TEXT("profile"), TEXT("profile"), TEXT("")},
+		{TEXT("a.d/b.c/run.json"), TEXT("a.d/b.c"), TEXT("run.json"), TEXT("run"), TEXT("json")},
+		{TEXT("a/b.tar.gz"), TEXT("a"), TEXT("b.tar.gz"), TEXT("b.tar"), TEXT("gz")},
+		{TEXT("/save/Reports/"), TEXT("/save/Reports"), TEXT(""), TEXT(""), TEXT("")},
 		{TEXT(""), TEXT(""), TEXT(""), TEXT(""), TEXT("")},
 	};
 	for (const FPartsCase& Case : Cases)
@@ -70,7 +104,11 @@
 		EXPECT_EQ(FPaths::GetPath(Case.Path).GetStdString(), std::u16string(Case.Folder));
 		EXPECT_EQ(FPaths::GetCleanFilename(Case.Path).GetStdString(), std::u16string(Case.Clean));
 		EXPECT_EQ(FPaths::GetBaseFilename(Case.Path).GetStdString(), std::u16string(Case.Base));
-		EXPECT_EQ(FPaths::GetExtension(Case.Path).GetStdString(), std::u16string(Case.Extension));
+		const std::u16string Extension(Case.Extension);
+		EXPECT_EQ(FPaths::GetExtension(Case.Path).GetStdString(), Extension);
+		// A name without an extension gets no lone dot either.
+		const std::u16string Dotted = Extension.empty() ? Extension : u"." + Extension;
+		EXPECT_EQ(FPaths::GetExtension(Case.Path, true).GetStdString(), Dotted);
 	}
 	// The second argument keeps the dot in front of the extension.
 	EXPECT_EQ(FPaths::GetExtension(TEXT("run.json"), true).GetStdString(), u".json");
@@ -93,10 +131,15 @@
 		{TEXT("/work"), TEXT("../../.."), TEXT("/")},
 		{TEXT("/work"), TEXT("/abs/./path/../file"), TEXT("/abs/file")},
 		{TEXT("/work"), TEXT(""), TEXT("/work/")},
+		{TEXT("/"), TEXT("Saved"), TEXT("/Saved")},
+		// Dots in the base collapse as well.
+		{TEXT("/work/game/../tools"), TEXT("Saved"), TEXT("/work/tools/Saved")},
+		{TEXT("/work/game"), TEXT("../"), TEXT("/work/")},
+		{TEXT("/work"), TEXT("/../abs//dir/"), TEXT("/abs/dir/")},
 	};
 	for (const FFullCase& Case : Cases)
 	{
-		SCOPED_TRACE(FString(Case.Path).ToUtf8());
+		SCOPED_TRACE(FString(Case.Base).ToUtf8() + " + " + FString(Case.Path).ToUtf8());
 		const FString Full = FPaths::ConvertRelativePathToFull(Case.Base, Case.Path);
 		EXPECT_EQ(Full.GetStdString(), std::u16string(Case.Expected));
 	}
@@ -104,8 +147,15 @@
 	// text only, so the folder a need not exist.
 	const FString FromWorkingFolder = FPaths::ConvertRelativePathToFull(TEXT("a/../b"));
 	EXPECT_EQ(FromWorkingFolder.ToUtf8(), (std::filesystem::current_path() / "b").lexically_normal().string());
+	const FString FolderBelow = FPaths::ConvertRelativePathToFull(TEXT("./Saved/"));
+	EXPECT_EQ(FolderBelow.ToUtf8(), (std::filesystem::current_path() / "Saved/").string());
+	// An absolute path does not depend on the working folder.
+	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/abs/../file")).GetStdString(), u"/file");
 	EXPECT_TRUE(FPaths::IsRelative(TEXT("Saved")));
+	EXPECT_TRUE(FPaths::IsRelative(TEXT("../Saved")));
+	EXPECT_TRUE(FPaths::IsRelative(TEXT("Saved/SaveGames")));
 	EXPECT_FALSE(FPaths::IsRelative(TEXT("/Saved")));
+	EXPECT_FALSE(FPaths::IsRelative(TEXT("/")));
 }
 
 TEST(FPathsProject, ProjectFolderIsAboveTheExecutablesBinFolder)
@@ -122,6 +172,9 @@
 		{TEXT("/opt/korvanthel/build/bin/Korvanthel"), TEXT("/opt/korvanthel/build/")},
 		{TEXT("/bin/Korvanthel"), TEXT("/")},
 		{TEXT("/opt/tools/KVDriver"), TEXT("/opt/tools/")},
+		// Neither a name that merely ends in bin nor a bin folder higher up counts.
+		{TEXT("/opt/sbin/tool"), TEXT("/opt/sbin/")},
+		{TEXT("/opt/bin/tools/tool"), TEXT("/opt/bin/tools/")},
 		{TEXT("/opt/binary/Korvanthel"), TEXT("/opt/binary/")},
 	};
 	for (const FExeCase& Case : Cases)
@@ -130,21 +183,44 @@
 		EXPECT_EQ(FPaths::ProjectDirForExecutable(Case.Executable).GetStdString(), std::u16string(Case.Expected));
 	}
 
-	// This test program lives in the build's bin/ folder too.
-	const std::filesystem::path Executable = std::filesystem::read_symlink("/proc/self/exe");
-	// This goes through the same helper as the table above, so it shows only that ProjectDir
-	// starts from the running executable. The link read for it exists on Linux.
-	const FString Expected = FPaths::ProjectDirForExecutable(FString::FromUtf8(Executable.string()));
+	// This test program lives in the build's bin/ folder too. This goes through the same helper
+	// as the table above, so it shows only that ProjectDir starts from the running executable.
+	const FString Expected = FPaths::ProjectDirForExecutable(RunningExecutable());
 	EXPECT_EQ(FPaths::ProjectDir(), Expected);
 	EXPECT_EQ(FPaths::ProjectSavedDir(), Expected + TEXT("Saved/"));
-
-	// The override is given without a trailing slash and must come back with one.
-	FPaths::SetProjectDirOverride(TEXT("/tmp/project"));
-	EXPECT_EQ(FPaths::ProjectDir().GetStdString(), u"/tmp/project/");
-	EXPECT_EQ(FPaths::ProjectSavedDir().GetStdString(), u"/tmp/project/Saved/");
-	// An empty override brings back the default. Without this call, later tests in the same
-	// process would still see /tmp/project.
-	FPaths::SetProjectDirOverride(FString());
+}
+
+TEST(FPathsProject, OverrideHoldsUntilItIsCleared)
+{
+	const FString Expected = FPaths::ProjectDirForExecutable(RunningExecutable());
+	{
+		// The override is given without a trailing slash and must come back with one.
+		const FScopedProjectDirOverride Override(TEXT("/tmp/project"));
+		EXPECT_EQ(FPaths::ProjectDir().GetStdString(), u"/tmp/project/");
+		EXPECT_EQ(FPaths::ProjectSavedDir().GetStdString(), u"/tmp/project/Saved/");
+
+		// A later override replaces the first, and a slash that is already there is not doubled.
+		FPaths::SetProjectDirOverride(TEXT("/tmp/other/"));
+		EXPECT_EQ(FPaths::ProjectDir().GetStdString(), u"/tmp/other/");
+		EXPECT_EQ(FPaths::ProjectSavedDir().GetStdString(), u"/tmp/other/Saved/");
+
+		// Deriving the folder from a given executable ignores the override.
+		EXPECT_EQ(FPaths::ProjectDirForExecutable(TEXT("/opt/tools/tool")).GetStdString(), u"/opt/tools/");
+	}
+	// The scope ends with an empty override, which brings back the default.
 	EXPECT_EQ(FPaths::ProjectDir(), Expected);
+	EXPECT_EQ(FPaths::ProjectSavedDir(), Expected + TEXT("Saved/"));
+}
+
+TEST(FPathsExist, FindsTheRunningExecutableAndItsFolder)
+{
+	const FString Executable = RunningExecutable();
+	EXPECT_TRUE(FPaths::FileExists(Executable));
+	EXPECT_FALSE(FPaths::DirectoryExists(Executable));
+	EXPECT_TRUE(FPaths::DirectoryExists(FPaths::GetPath(Executable)));
+
+	const FString Missing = Executable + TEXT(".missing");
+	EXPECT_FALSE(FPaths::FileExists(Missing));
+	EXPECT_FALSE(FPaths::DirectoryExists(Missing));
 }
 } // namespace
